The tests for the 1023 limit on language file values use only a value far past it and one UTF-8 value whose last character is split. Please also cover values that just reach or just exceed the limit, including UTF-8 ones, so that an off-by-one cut cannot go unnoticed.

MegabyteLinesAreCutTo1023Characters works with `big`, which is 1024 * 1024 copies of the same letter. That shows that long values are cut, but it says nothing about a value that just fits. The UTF-8 test has one value: 1022 letters, then a two-byte character, then "tail". The limit falls after the first byte of that character, so the expected result is 1022 letters. A cut placed one byte too early would give the same 1022 letters, and so would code that always drops a trailing non-ASCII character. The comment promises that the split character is lost and "not more", but that half of the promise is not checked.

For single-byte text I want a value of exactly 1023 characters and one of 1024. I make character 1023 a "y" and character 1024 a "z", so both lookups must return 1022 letters "x" followed by "y". Because the last kept character differs from the rest, the comparison checks the position of the cut as well as the length. This goes into its own small test, since the megabyte test is about very long lines.

For UTF-8 I keep the present value under key 1 and put two more in the same file. With 1021 letters before it, the two-byte character ends on byte 1023, so key 2 must return the 1021 letters and that character, without "tail". For key 3, the euro sign follows 1021 letters and takes three bytes, two of which lie within the limit. The result must be just the 1021 letters, which checks that a partial character of more than one byte is dropped whole.

I expect these checks to hold with the language service as it is, because they follow from the limit and the whole-character rule that the tests already state. Only test code has to change. The existing expectation for key 1 stays, and the added keys use the same language object and the same byte-order mark.

@@ -130,6 +130,15 @@
     EXPECT_EQ(e.Language, "Many");
     EXPECT_EQ(Lookup("13502", "fb"), "Last");
     EXPECT_EQ(Lookup("13503", "fb"), "fb");
+}
+
+// A value of exactly 1023 characters is returned whole, and one of 1024 loses only its last
+// character. The 'y' marks character 1023.
+TEST_F(BadFile, ValuesAtTheCutLength) {
+    const QByteArray full = QByteArray(1022, 'x') + "y";
+    Write("[LANGUGAE]\r\n1=" + full + "\r\n2=" + full + "z\r\n");
+    EXPECT_EQ(Lookup("1", "fb"), QString(1022, 'x') + "y");
+    EXPECT_EQ(Lookup("2", "fb"), QString(1022, 'x') + "y");
 }
 
 // The first value is cut to 1023 characters. The following line, which has no '=', does not hide
@@ -268,11 +277,19 @@
 TEST(LanguageFileEncodings, CutUtf8ValuesEndOnWholeCharacters) {
     QTemporaryDir dir;
     const QByteArray value = QByteArray(1022, 'x') + "\xC3\xB6" + "tail";
+    // Here the two-byte character ends on byte 1023, so it is not split and stays.
+    const QByteArray fits = QByteArray(1021, 'x') + "\xC3\xB6" + "tail";
+    // The euro sign has three bytes, and two of them lie within the limit.
+    const QByteArray euro = QByteArray(1021, 'x') + "\xE2\x82\xAC" + "tail";
     const QString path =
-        langtest::WriteFile(dir.path(), "u.lng", "\xEF\xBB\xBF[LANGUGAE]\r\n1=" + value + "\r\n");
+        langtest::WriteFile(dir.path(), "u.lng",
+                            "\xEF\xBB\xBF[LANGUGAE]\r\n1=" + value + "\r\n2=" + fits +
+                                "\r\n3=" + euro + "\r\n");
     clsLanguage lang(dir.path());
     lang.OpenFile(path);
     EXPECT_EQ(lang.GetString("1", "fb"), QString(1022, 'x'));
+    EXPECT_EQ(lang.GetString("2", "fb"), QString(1021, 'x') + QString::fromUtf8("\u00F6"));
+    EXPECT_EQ(lang.GetString("3", "fb"), QString(1021, 'x'));
 }
 
 } // namespace
